The webhook token tests leave three promises of the watchdog unchecked. No case changes the token and then re-reads the settings while a web address is set. No case checks that an unreadable token is logged again after a lookup in between has succeeded. No case has two alerts waiting together while a newer lookup overtakes an older one. A regression in any of these would send alerts with a stale token or hide a renewed failure, and the tests would still pass. Please cover all three, and keep the existing checks as strict as they are.

The existing test walks through a list of token changes. After each one it calls `watchdog_->reloadWebhookToken()`, restarts the program and compares the `Authorization` header of the next request. That is the explicit route, the one taken after a new token is stored. The comment at the top of the file promises more: the token is looked up at each read of the settings with a web address. The one `watchdog_->reload()` near the end runs after the settings file has been rewritten without a `[webhook]` section, so it proves only the negative half of that promise.

The second gap is the repeated failure. The existing test expects the unreadable reason once in the log, and `Watchdog` documents the remembered problem as logged once until a read succeeds. The second half of that rule matters to an administrator: if somebody loosens the file mode, repairs it and loosens it again, the second failure is news. A watchdog that remembered the reason forever would satisfy a check for one occurrence just as well as a correct one.

The third gap concerns overlapping lookups. `Watchdog` holds alerts while the token is looked up, and it numbers the lookups so that it can tell the latest answer from older ones. The existing test ticks once while the first lookup runs and then waits for that single request. So one alert is held, and there is no older answer that could release it with the wrong token.

For the first two gaps I use one test, because the same sequence shows both. The token file holds `first-Tok3n` and its mode changes, while `watchdog_->reload()` triggers each new lookup. With mode 0644 at the start, the first alert has no `Authorization` header. After a change to 0600 the next alert must carry `Bearer first-Tok3n`, and the log must still hold one failure. Back at 0644 the header is gone and the count is 2. A further read at 0644 leaves the count at 2.

Those values show what the new checks separate. If the watchdog never forgot the old reason, the count after the second 0644 would be 1 instead of 2. If it forgot the reason on every settings read, the last step would give 3. If `reload()` did not look the token up at all, the 0600 step would receive an empty header instead of `Bearer first-Tok3n`. The existing checks would notice none of these three faults, because there the repeated failure goes through `reloadWebhookToken()` and no readable token follows the exposed one.

For the overlap I rely on the event loop standing still. `waitUntil` only polls, whereas `waitWithEvents` also processes events. The test starts with `first-Tok3n`, replaces it with `second-Tok3n`, calls `reloadWebhookToken()`, ticks, and restarts the program before any events run. Both alerts should therefore be waiting when the answers arrive, and both requests must carry `Bearer second-Tok3n`. If a stale answer released the held alerts, at least one request would show `Bearer first-Tok3n`. If only one held alert were kept, the wait for two requests would fail.

One timing detail needs care there. `restart` kills whatever `pidsOf(exe_)` returns at that moment, and in this test it follows the first tick directly. If the new process did not yet show the expected executable, nothing would be killed and no second alert would come. I therefore wait until exactly one process is found before the restart. `restart` also moves `now_` forward by 120000 ms, which its comment describes as past the e-mail span, so the second alert is not held back as too frequent.

I considered adding the mode changes to the existing list of steps instead. That would force the expected count of one at the end to change and would blur what that test says about secrecy. It would also still use `reloadWebhookToken()`, which leaves the settings route untested. Separate tests keep the current expectations exactly as they are and give each failure a name of its own.

The new tests need the same setup as the old one, so I move it into the fixture. The slot's settings become a member, and one helper starts the watchdog with the receiver's address and installs the test clock. A second helper restarts the program, waits for exactly one more request and compares its header. The existing test uses both, and its later rewrite of the settings file takes the slot's text from the member.

A fatal assertion inside a helper returns only from that helper. In the loop as it stands, a missing request ends the whole test, and I want to keep that. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one lost alert would cost a ten-second wait per remaining step and bury the first cause under follow-up failures.

In the new test I match the log on `webhook: the token cannot be read` rather than the full reason. The existing test already pins the exact wording, mode included, and the new one is about how often the failure is told. I check the count after the request has arrived, because the alert waits for the lookup's answer and the failure is probably logged when that answer is handled. The top comment gains the two rules that are now covered.

@@ -1,5 +1,6 @@
 // The webhook's token in the watchdog: looked up at each read of the settings
-// with a web address, alerts waiting for the answer, and never shown elsewhere.
+// with a web address, alerts waiting for the latest answer, a failure logged
+// again only after a read that succeeded, and never shown elsewhere.
 
 #include "core/mail_secret.h"
 #include "engine/status_report.h"
@@ -29,6 +30,20 @@
         ASSERT_TRUE(waitUntil([&] { return pidsOf(exe_).empty(); }));
         watcher.tick(2);
     }
+    /// Starts the watchdog on slot 2 and the receiver's address, on the test's clock.
+    engine::SlotWatcher &startWithHook(const HttpReceiver &receiver) {
+        auto &watcher = start(slot_ + "[webhook]\nurl=" + receiver.url().toStdString() + "\n");
+        watcher.setClock([this] { return now_; });
+        return watcher;
+    }
+    /// Restarts the slot's program; the alert it brings carries `authorization`.
+    void expectNextAlert(engine::SlotWatcher &watcher, const HttpReceiver &receiver,
+                         const QByteArray &authorization) {
+        const std::size_t sent = receiver.requests().size();
+        restart(watcher);
+        ASSERT_TRUE(waitWithEvents([&] { return receiver.requests().size() == sent + 1; }));
+        EXPECT_EQ(receiver.requests().back().header("Authorization"), authorization);
+    }
     QString store(const QString &token) {
         std::optional<QString> problem;
         engine::storeWebhookToken(token, watchdog_.get(), [&](const QString &p) { problem = p; });
@@ -37,6 +52,7 @@
     }
 
     std::filesystem::path exe_ = program("orders");
+    std::string slot_ = "[exe2]\nname=Orders\npath=" + exe_.string() + "\ntimer=60000\n";
     std::filesystem::path tokenFile_ = folder_ / mailsecret::TokenFileName;
     qint64 now_ = 1'000'000;
     // No Secret Service answers: the token lives in its file.
@@ -46,12 +62,9 @@
 TEST_F(WebhookTokenTest, AlertsCarryTheTokenOfTheirTimeAndNothingElseShowsIt) {
     HttpReceiver receiver;
     receiver.setAnswers({401, 200});
-    const std::string slot = "[exe2]\nname=Orders\npath=" + exe_.string() + "\ntimer=60000\n";
-    const std::string hook = "[webhook]\nurl=" + receiver.url().toStdString() + "\n";
     writeFile(tokenFile_, "first-Tok3n\n");
     ::chmod(tokenFile_.c_str(), 0600);
-    auto &watcher = start(slot + hook);
-    watcher.setClock([this] { return now_; });
+    auto &watcher = startWithHook(receiver);
     watcher.tick(2); // at once, while the token is looked up: the alert waits for it
     ASSERT_TRUE(waitWithEvents([&] { return receiver.requests().size() == 1; }));
     EXPECT_EQ(receiver.requests()[0].header("Authorization"), "Bearer first-Tok3n");
@@ -79,15 +92,12 @@
     for (const auto &step : steps) {
         step.change();
         watchdog_->reloadWebhookToken();
-        const std::size_t sent = receiver.requests().size();
-        restart(watcher);
-        ASSERT_TRUE(waitWithEvents([&] { return receiver.requests().size() == sent + 1; }));
-        EXPECT_EQ(receiver.requests().back().header("Authorization"), step.header);
+        ASSERT_NO_FATAL_FAILURE(expectNextAlert(watcher, receiver, step.header));
     }
     EXPECT_EQ(occurrences(logText(), unreadable), 1) << logText();
 
     // Without a web address nothing looks for the token, nor logs about it.
-    writeFile(folder_ / "settings.ini", slot + "[log]\npath=" + log().string() + "\n");
+    writeFile(folder_ / "settings.ini", slot_ + "[log]\npath=" + log().string() + "\n");
     watchdog_->reload();
     EXPECT_FALSE(waitWithEvents([&] { return occurrences(logText(), unreadable) > 1; },
                                 std::chrono::milliseconds(300)));
@@ -97,4 +107,49 @@
     }
 }
 
+TEST_F(WebhookTokenTest, AReadOfTheSettingsTakesTheTokenAndLogsARenewedFailure) {
+    HttpReceiver receiver;
+    writeFile(tokenFile_, "first-Tok3n\n");
+    ::chmod(tokenFile_.c_str(), 0644);
+    auto &watcher = startWithHook(receiver);
+    watcher.tick(2);
+    ASSERT_TRUE(waitWithEvents([&] { return receiver.requests().size() == 1; }));
+    EXPECT_EQ(receiver.requests()[0].header("Authorization"), QByteArray());
+
+    const struct {
+        mode_t mode;
+        QByteArray header;
+        int logged;
+    } steps[] = {
+        {0600, "Bearer first-Tok3n", 1}, // repaired: the alerts carry it
+        {0644, {}, 2},                   // the same reason after a good read is logged again
+        {0644, {}, 2},                   // read again: not logged a third time
+    };
+    for (const auto &step : steps) {
+        ::chmod(tokenFile_.c_str(), step.mode);
+        watchdog_->reload();
+        ASSERT_NO_FATAL_FAILURE(expectNextAlert(watcher, receiver, step.header));
+        EXPECT_EQ(occurrences(logText(), "webhook: the token cannot be read"), step.logged)
+            << logText();
+    }
+}
+
+TEST_F(WebhookTokenTest, AlertsHeldTogetherCarryTheTokenOfTheLatestLookup) {
+    HttpReceiver receiver;
+    writeFile(tokenFile_, "first-Tok3n\n");
+    ::chmod(tokenFile_.c_str(), 0600);
+    auto &watcher = startWithHook(receiver);
+    // No events run until both alerts are made: the older answer is still to come.
+    writeFile(tokenFile_, "second-Tok3n\n");
+    ::chmod(tokenFile_.c_str(), 0600);
+    watchdog_->reloadWebhookToken();
+    watcher.tick(2);
+    ASSERT_TRUE(waitUntil([&] { return pidsOf(exe_).size() == 1; }));
+    restart(watcher);
+    ASSERT_TRUE(waitWithEvents([&] { return receiver.requests().size() == 2; }));
+    for (const HttpRequest &request : receiver.requests()) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer second-Tok3n");
+    }
+}
+
 } // namespace
